The daily calendar tests never take a reward in the second round. Nothing checks that a return to day 1 survives a restart, or that day 1 then pays its currency again and moves on to day 2. Please cover that path, including the one-day wait before day 1 comes due. Players who finish the calendar depend on it, and a break there would go unnoticed today.

The payout check in this fixture covers a first taking only: it takes row 1, reads the balance before and after ReceiveItem, and compares the difference with ItemsCount. The calendar is meant to go round, though, so row 1 is paid many times over a long-lived profile. The states that matter there are a stored return to day 1, a restart on top of it, and a second payment of a row that was already taken once. If progress went wrong after the wrap, or if a repeated row paid nothing, the first-round payout check would still pass.

The new test, TheSecondRoundPaysDayOneAgain, takes row 1 first, so that the later payment really is a repeat. It then uses SaveItem to put the calendar on the last row instead of walking through every row. Walking would also work, because ReceiveItem does not enforce the wait, but it would grant every reward in the shipped sheet and tie the test to rows it has no interest in. After the last row is taken, InitProfile stands for the next run. The id must read 1 and the due time must be kDay after the moment of taking.

The timing follows from NextItemAvailable, which is a strict comparison of the due time with the clock. Call the starting moment T. Row 1 is taken at T plus 1 ms and the last row at T plus 2 ms, so day 1 falls due at T plus kDay plus 2 ms. Right after the restart the clock still reads T plus 2 ms and the item is not available. Advancing by kDay + 1 puts the clock one millisecond past the due time, and the item becomes available. Advancing by kDay alone would only reach the due time and not pass it.

The second payout needs the same choice of balance that the first-round test makes inline, where ItemId 1 means SoftAmount and any other id means HardAmount. I do not want that rule written twice, so it moves into a fixture helper, PaidAmount, and both tests call it. The result for the existing check is the same: a row with ItemId 1 gives SoftAmount under both forms, and a row with ItemId 2 gives HardAmount. The ASSERT_EQ on ItemType stays in the tests, because the rule only makes sense for a currency row and a fatal gtest assertion cannot sit in a function that returns a reference.

One trap is the lifetime of that reference. UserData holds its values through unique_ptr members, and its Init probably builds new ones, so a balance looked up before InitProfile may dangle afterwards. The new test therefore calls PaidAmount only after the restart. It reads the starting balance at that point too, so a last row that happens to pay the same currency does not disturb the sum. If a row pays 100 and the balance is 500 at that moment, the check expects 600, then id 2 and another full day of waiting.

@@ -27,6 +27,12 @@
   // Find's result is dereferenced unchecked, so the id must be one of the table.
   const game::DailyItem& Row(std::int32_t id) { return *game::GameCatalogs::Instance().Daily().Items().Find(id); }
   std::int32_t Rows() { return static_cast<std::int32_t>(game::GameCatalogs::Instance().Daily().Items().Size()); }
+  // The balance a currency row pays into: item id 1 is the soft currency, the other is taken as hard.
+  // InitProfile may replace the balances, so look this up again after a restart.
+  game::PersistentInt& PaidAmount(const game::DailyItem& item) {
+    game::UserData& user = game::UserData::Instance();
+    return item.ItemId == 1 ? user.SoftAmount() : user.HardAmount();
+  }
   void Advance(std::int64_t milliseconds) { _now = _now.AddMilliseconds(milliseconds); }
 
   static constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
@@ -50,8 +56,7 @@
   Advance(1);
   const game::DailyItem& first = Row(1);
   ASSERT_EQ(first.ItemType, game::ItemType::Currency);
-  // In a currency row item id 1 is the soft currency; the other is taken as hard.
-  auto& amount = first.ItemId == 1 ? game::UserData::Instance().SoftAmount() : game::UserData::Instance().HardAmount();
+  auto& amount = PaidAmount(first);
   const int before = amount.Value();
 
   daily.ReceiveItem(first);
@@ -102,4 +107,30 @@
   EXPECT_EQ(daily.NextItemId(), Rows() + 2);
 }
 
+TEST_F(UserDailyTest, TheSecondRoundPaysDayOneAgain) {
+  UserDaily& daily = UserDaily::Instance();
+  const game::DailyItem& first = Row(1);
+  ASSERT_EQ(first.ItemType, game::ItemType::Currency);
+  Advance(1);
+  daily.ReceiveItem(first);
+  // Skips the rows between the first and the last.
+  daily.SaveItem(Rows(), _now);
+  Advance(1);
+  daily.ReceiveItem(Row(Rows()));
+
+  InitProfile();  // the next run reads the return to day 1
+  EXPECT_EQ(daily.NextItemId(), 1);
+  EXPECT_EQ(daily.NextItemTime(), _now.AddMilliseconds(kDay));
+  EXPECT_FALSE(daily.NextItemAvailable());
+  Advance(kDay + 1);
+  EXPECT_TRUE(daily.NextItemAvailable());
+
+  auto& amount = PaidAmount(first);
+  const int before = amount.Value();
+  daily.ReceiveItem(first);
+  EXPECT_EQ(amount.Value(), before + first.ItemsCount);
+  EXPECT_EQ(daily.NextItemId(), 2);
+  EXPECT_EQ(daily.NextItemTime(), _now.AddMilliseconds(kDay));
+}
+
 }  // namespace
